The wake lock fault tests cover the safety timer failing to be created on a first acquire, and failing to be armed while references are outstanding. They do not cover a first acquire whose timer is created but cannot be armed. Please pin that case down: no platform lock, reference or timer may remain, and the next acquire must work normally. Otherwise a leaked timer or reference there could go unnoticed.

The header comment names two situations: creation failing on a first acquire, which takes nothing, and arming failing while references are outstanding, which drops them all. That leaves out arming failing when the reference count is zero. FailedArmingDropsOutstandingReferences starts with two kalvor_util_wakelock_acquire calls, so by the time its timer fails there is a platform lock to give back and an older timer to remove. With no references, neither exists, and the only thing to clean up is the timer that was just created.

That difference is why the case deserves its own test. When timer_create fails, there is no timer object to lose. When timer_settime fails, a real kernel timer already exists, and cleanup that only ran when references were outstanding would leave it behind. The opposite mistake is possible too: releasing a platform lock that this process never took. I prefer a separate test to extending the outstanding-references one, because that test's counters already include an acquired lock, and a zero count states the first-acquire expectation most directly.

The concrete input is a first acquire with timer_settime armed to fail with EINVAL. Today no test gives that input, so a regression there would not be caught by this case. With the new test, one timer_create call is expected, along with one "settime failed" error and one "failed to create timer" error carrying EINVAL. The acquire_calls counter must stay at 0 and live_timers must return 0. A following kalvor_util_wakelock_release must log the already-released message once and leave release_calls at 0, which shows through the public interface that no reference was counted.

I also want the test to show that the failure leaves usable state. After fault::reset, one more acquire should behave as a first one: acquire_calls becomes 1 and one timer is live. Its release should bring release_calls to 1, while the already-released count stays at 1 because this time there is a reference to drop. I do not assert a ref_count message for the failed acquire, since whether the library logs one when nothing was held is not something the public header promises. The library most likely treats both timer failures alike on this path, as the acquire reports both with the same "failed to create timer" text.

Unlike a failed creation, this case does reach glibc's timer_create, so it needs the same kRealTimers skip as the outstanding-references test; otherwise it would run into the thread sanitizer crash that the skip message describes. The header comment has to mention arming on a first acquire as well, because it summarises what the tests cover. The time-out stays at the default 2 seconds, and the test never waits for it.

@@ -1,7 +1,8 @@
 // The wake lock's safety timer when the timer calls fail, black-box through
-// the interposers: creation failing on a first acquire takes nothing, and
-// arming failing while references are outstanding drops them all, with no
-// timer left behind. The time-out is the default 2 seconds throughout.
+// the interposers: creation or arming failing on a first acquire takes
+// nothing, and arming failing while references are outstanding drops them
+// all, with no timer left behind. The time-out is the default 2 seconds
+// throughout.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -81,6 +82,32 @@
   }
 }
 
+TEST_F(WakeLockFaults, FailedArmingOnAFirstAcquireTakesNothing) {
+  if (!kRealTimers) GTEST_SKIP() << "glibc's timer threads crash the thread sanitizer";
+  fault::fail_call(fault::call::timer_settime, EINVAL);
+  kalvor_util_wakelock_acquire();
+  EXPECT_EQ(fault::calls(fault::call::timer_create), 1);
+  EXPECT_EQ(count_exact("kalvor_util_start_wakelock_timer: settime failed\n", ANDROID_LOG_ERROR), 1)
+      << fake::android_transcript();
+  EXPECT_EQ(count_exact(failed_to_create(EINVAL), ANDROID_LOG_ERROR), 1) << fake::android_transcript();
+  // The timer was made, but it does not outlive the failure.
+  EXPECT_EQ(fake::acquire_calls.load(), 0);
+  EXPECT_EQ(live_timers(), 0);
+  // Nothing is outstanding.
+  kalvor_util_wakelock_release();
+  EXPECT_EQ(count_exact(kAlreadyReleased, ANDROID_LOG_DEBUG), 1);
+  EXPECT_EQ(fake::release_calls.load(), 0);
+
+  // The next acquire is a first one again.
+  fault::reset();
+  kalvor_util_wakelock_acquire();
+  EXPECT_EQ(fake::acquire_calls.load(), 1);
+  EXPECT_EQ(live_timers(), 1);
+  kalvor_util_wakelock_release();
+  EXPECT_EQ(fake::release_calls.load(), 1);
+  EXPECT_EQ(count_exact(kAlreadyReleased, ANDROID_LOG_DEBUG), 1);
+}
+
 TEST_F(WakeLockFaults, FailedArmingDropsOutstandingReferences) {
   if (!kRealTimers) GTEST_SKIP() << "glibc's timer threads crash the thread sanitizer";
   kalvor_util_wakelock_acquire();
